A balance run whose game hangs, or whose level never reaches a win or a loss, blocks the whole batch today. Its pipe stays open and no further record arrives, so the command waits without end, and the results of the other jobs are never returned. A run in which no try ends for half an hour should be stopped and reported as a problem. The report should say which try was the last to end, at which level, and whether it was won or lost. The tries already read should be kept. Time during which the whole program is suspended should not count against a run.

Run waits on the pipes of its children with poll, and each wait lasts at most kPollMilliseconds, which is 500. The comment at the top describes how a run finishes: Take kills the child when it decides that the run is over, and Run goes on reading until the pipe closes. Both ways out depend on the child, because it must either print a deciding record or exit. A child that does neither keeps its pipe open, and no code in the round looks at how long that has lasted.

The timeout of poll does not help here. It only lets the loop come round so that progress can be called, as the comment above that call says. One hung game therefore keeps Run from returning, and since the results come back together at the end, the finished jobs are held up with it. BalanceCommand passes either a chosen number of jobs or the number of cores, so a batch is probably long enough that losing all of it hurts.

First I have to decide what counts as a sign of life. Any bytes on stdout would be the simplest measure, but a game stuck in one level could still print other lines. Take already recognises the event that matters, which is a record that parses into a LevelAttempt. I reset a per-child duration, sinceTry, right where the attempt is stored, so the limit applies to the gap between finished tries and also to the time from the start to the first one.

The limit itself is a judgement. I choose 30 minutes as kTryLimit, because a try should take minutes at most even at the speed a player sees, and child games probably run faster than that. A smaller value would free the batch sooner, but killing a slow healthy run is worse than waiting longer for a hung one. Whether any level can legitimately take half an hour still has to be checked against the game. Making the value a caller's choice would mean changing the signature of Run, which a safety limit this wide does not need.

For the measurement I could store the time of the last try and compare it with the current time. That goes wrong when the user suspends the program with Ctrl+Z: the steady clock moves on, and after a long pause every child would look overdue at once. So I add up the rounds instead, and StopStalled counts at most kPollMilliseconds for each of them. A normal idle round is counted almost exactly, while a pause costs a child no more than half a second.

Take a run that loses its 14th try at level 3 and then hangs. Under the present lines poll times out every 500 milliseconds, progress is called, and this repeats without end. Under the new lines sinceTry grows by 500 milliseconds per idle round, so after 3600 such rounds it reaches 30 minutes and the child is killed. The problem then reads "the run was stopped (no try ended for 30 minutes since try 14, lost at level 3): " followed by the last line of the log. If no try had ended at all, the part after "since" would be "its start".

Now take a healthy run and a program that is suspended for one hour while it waits in poll. The round then measures about 3,600,000 milliseconds, which is twice the limit of 1,800,000. Because of the cap, sinceTry grows by only 500, and the run continues. The cap also means that a round slowed down by heavy load is undercounted, so the kill can come somewhat later than 30 minutes but not earlier.

StopStalled follows the division of work that Take already has: it marks the child and sends SIGKILL, but it neither closes the pipe nor reaps the process. Killing the child should close the pipe, and Run then reaches its usual path with waitpid and Ended. The pid is safe to signal, because a child that has been reaped is erased from running in the same round, before StopStalled is called. Children that are already ended or stalled are skipped, so none is signalled twice from here.

Ended needs a separate flag, because ended makes it return an empty string, which means that nothing went wrong. A stalled run is a problem, so it gets its own field and its own message. Without that message it would be reported as "the run ended early (signal 9)", which looks like a crash or an intervention by the system. The existing text for runs that exit or die on their own stays as it is.

There is a small race when a record is still in the pipe at the moment of the kill. Take drops records only when child.ended is set, so such a late try is still stored, which is right because it was really played. If that try completes the run, Take sets ended, and Ended checks ended before stalled, so the run counts as finished. Otherwise the run is still reported as stopped, and the message names the late try as the last one.

To describe the last try, Ended needs the result as well as the job. The attempts are already collected there in the order played, so LastTry can use their count as the number of the try and the last element for the outcome and the level. Nothing is removed from result.attempts, so a caller still gets the tries that were read before the stall, with problem set beside them. The visible difference for a caller is that Run can now return this additional problem text.

A test should pin down three things: a silent child ends with the new problem and keeps its earlier attempts, a record starts the count again, and one very long round adds no more than kPollMilliseconds. The helpers are local to this file and the limit is half an hour, so an ordinary unit test cannot reach the first case quickly. I would check it by hand with kTryLimit temporarily shortened and a child that sleeps after one record, and also confirm that a normal batch gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs as child processes with a bounded number alive at a time and collects what they print.
  * Run fills free slots through Spawn, waits on all pipes with poll and hands each chunk to Take,
- * which splits it into lines and decides when a run is over. Take only kills the child; Run goes
- * on reading until the pipe closes, then reaps it and asks Ended whether the exit was a problem.
+ * which splits it into lines and decides when a run is over. StopStalled ends a run in which no try
+ * has ended for too long. Both only kill the child; Run goes on reading until the pipe closes, then
+ * reaps it and asks Ended whether the exit was a problem.
  */
 #include "app/balance/BalanceChildren.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMilliseconds = 500;
+
+// A run in which no try ends for this long is taken to hang. A try should take minutes at most even
+// at the speed a player sees, so a slow machine alone does not reach the limit.
+constexpr std::chrono::minutes kTryLimit{30};
 
 struct Child {
   std::size_t job = 0;
@@ -30,6 +39,9 @@
   int fd = -1;
   std::string pending;
   bool ended = false;  // ended by us: the last level won or a wall met
+  bool stalled = false;  // stopped by us: no try ended within kTryLimit
+  // The time watched since the last try ended, or since the start while there is none.
+  Clock::duration sinceTry = Clock::duration::zero();
   int lossLevel = 0;
   int lossesInARow = 0;
 };
@@ -86,6 +98,8 @@
     // tries past the end.
     if (!attempt || child.ended) continue;
     result.attempts.push_back(*attempt);
+    // Only a finished try shows that the run gets on; other output does not.
+    child.sinceTry = Clock::duration::zero();
     if (attempt->won) {
       child.lossesInARow = 0;
     } else {
@@ -102,9 +116,39 @@
   }
 }
 
-std::string Ended(const Child& child, int status, const BalanceJob& job) {
-  // A child killed by Take would otherwise be reported as failed by a signal.
+// Adds the length of one round to each run and kills those in which no try has ended for too long.
+void StopStalled(std::vector<Child>& running, Clock::duration round) {
+  // A round much longer than the wait in poll means that this program was suspended, and its
+  // children probably with it, so no more than that wait is counted.
+  const Clock::duration counted =
+      std::min<Clock::duration>(round, std::chrono::milliseconds(kPollMilliseconds));
+  for (Child& child : running) {
+    if (child.ended || child.stalled) continue;
+    child.sinceTry += counted;
+    if (child.sinceTry < kTryLimit) continue;
+    child.stalled = true;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(child.pid, SIGKILL);
+  }
+}
+
+// The point after which a stalled run made no more headway.
+std::string LastTry(const BalanceJobResult& result) {
+  if (result.attempts.empty()) return "its start";
+  const LevelAttempt& last = result.attempts.back();
+  return fmt::format("try {}, {} at level {}", result.attempts.size(), last.won ? "won" : "lost",
+                     last.level);
+}
+
+std::string Ended(const Child& child, int status, const BalanceJob& job,
+                  const BalanceJobResult& result) {
+  // A child killed by Take would otherwise be reported as failed by a signal. This comes before the
+  // check for a stall: a record still in the pipe may have completed the run after all.
   if (child.ended) return {};
+  if (child.stalled) {
+    return fmt::format("the run was stopped (no try ended for {} minutes since {}): {}",
+                       kTryLimit.count(), LastTry(result), LastLogLine(job.dir));
+  }
   const std::string how = WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status))
                                             : fmt::format("signal {}", WTERMSIG(status));
   return fmt::format("the run ended early ({}): {}", how, LastLogLine(job.dir));
@@ -133,6 +177,7 @@
       }
       running.push_back(std::move(child));
     }
+    const Clock::time_point roundStart = Clock::now();
     std::vector<pollfd> fds;
     for (const Child& child : running) fds.push_back({child.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), kPollMilliseconds) < 0 && errno != EINTR) break;
@@ -152,10 +197,12 @@
       close(child.fd);
       int status = 0;
       waitpid(child.pid, &status, 0);
-      results[child.job].problem = Ended(child, status, jobs[child.job]);
+      results[child.job].problem = Ended(child, status, jobs[child.job], results[child.job]);
       ++done;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // After the reading, so that a try which ended in this round has already reset its run's time.
+    StopStalled(running, Clock::now() - roundStart);
     // Called on each round, also when the poll timed out, so the elapsed time can move on while no
     // run finishes.
     if (progress) progress(done, static_cast<int>(jobs.size()));
